The database tests that open a connection and count pauses repeat the same setup by hand. Each opens a file in the test home and asserts on the result. Most also keep a local list or counter fed by their own pause callback, and both busy-database tests set the same 1 ms busy timeout. This hides what each test is about, and a failed open reports only a false value, not the error. Give these tests one shared way to open and to record pauses. A failed open must still stop the test, and the existing checks must stay as strict.

The repetition starts with opening. The tests for the oversized timeout, the first-attempt switch to WAL, the junk file and the busy database all call `Db::open` on a name under `home()`, assert on the returned `expected`, and then write `*db` everywhere. `BusyDatabase::SetUp` does the same with `h`, only to move the value into `holder_`. None of this is what those tests check; it is the price of getting a connection.

The pauses are the second repetition, and they are less uniform. `SwitchesToWalAtTheFirstAttempt` builds a named `sleep` lambda over a local vector, `NotADatabaseFailsAtOnce` writes the same lambda inline, and the 200-attempt test writes it again with a real sleep after the recording. `StopsPausingOnceTheDatabaseTurnsFree` keeps an `int` instead and releases the holder at the third call. All four want one thing: a note of every pause, sometimes followed by an action.

The `Database` fixture is the natural home for both, because it already gives these tests their `home()` and `BusyDatabase` derives from it. I add `open_db(name)`, which returns a plain `Db`, and `recording(then)`, which returns a `DbSetup` whose `pause` appends to a fixture member `pauses_`. GoogleTest constructs a new fixture object for each test, so `pauses_` starts empty every time, just as the locals do.

The delicate part is a failed open. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. Using `EXPECT_TRUE` and handing back an empty `Db` would let the test carry on into `configure_db` with no connection behind it, which is weaker than today and might crash. So `open_db` throws `std::runtime_error`. With its default exception handling, GoogleTest reports that as a fatal failure and ends the test body, or skips it when the throw comes from `SetUp`. `TempDir` already relies on the same behaviour when it cannot make its directory.

I also consider a void helper with an output parameter, which could keep `ASSERT_TRUE` inside. Its fatal failure would only return from the helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a declared `Db` before it. That replaces two repeated lines with two others. Calling `.value()` on the result would be shorter, but the exception it throws does not carry SQLite's text in `what()`, and that text is the useful part of such a failure.

The failure message is the one visible gain. Suppose `a.db` cannot be opened. At present `ASSERT_TRUE(db)` says that `db` is false where true is expected, and the `DbError` is dropped. With `open_db("a.db")` the exception text is "open a.db: " followed by `error().to_string()`, which gives SQLite's message with its code, or the I/O error's text. The test stops at the same point in both cases.

For `recording` I want a single recorder that covers the four uses without flags. An optional `SleepFn` called after the push does that. With no argument the pause is only noted and no time passes, which is what the WAL and junk tests do now. The 200-attempt test passes `sleep_pause`, the function `DbSetup` uses by default, and it does exactly the `sleep_for(p)` that the inline lambda does today. `<thread>` is then no longer needed for this, while `<stdexcept>` is needed for the exception.

The order inside the recorder matters for the test that frees the database. Today `++pauses == 3` counts the current pause before comparing, so the holder closes during the third pause. The recorder pushes first and calls `then` afterwards, so `pauses_.size() == 3` holds during that same third call. If the callback ran before the push, the holder would close one pause later and the final count would be 4 instead of 3. The final check becomes `EXPECT_EQ(pauses_.size(), 3u)` and means the same as before.

Traced through the 200-attempt test, the values do not move. Attempt index 0 gives a pause of 5, index 9 gives 14, and index 10 gives 5 again. Ten consecutive pauses add up to 95, so twenty rounds give 1900. The local vector holds those 200 values today, and `pauses_` holds the same ones afterwards. The size assertion, the per-element comparison and the total all stay, with only the name of the vector changed.

The WAL test is the case where one recorder serves two connections. At present the single `sleep` lambda goes to both `configure_db` calls, so the final emptiness check covers the first switch and the second opening together. Two calls to `recording()` yield two separate `DbSetup` objects, but both append to the same `pauses_`. A pause from either connection would still fail that check, so the guarantee remains as wide as it is.

Both busy tests begin by setting `KIV_REGISTRY_BUSY_TIMEOUT_MS` to "1", so that each refused attempt gives up quickly. That belongs to the scenario, so I move it into `BusyDatabase::SetUp`. It now runs before the holder opens, but the holder is never passed to `configure_db`, which is what reads the variable, so the holder is unaffected. `TempHomeTest` saves and restores this variable, so the value does not leak into other tests.

Lifetimes need a look, because the recorder captures `this`. The `DbSetup` is a temporary that lasts through the `configure_db` call, and the fixture outlives the whole test body. The callback that assigns `holder_ = Db()` reaches the member through the fixture exactly as it does now. The connections themselves remain locals of each test, so they still close before the fixture and its temporary directory go away.

No new test case is needed, since the subject is the tests themselves and their checks already pin the behaviour down: "wal" after a free switch, `SQLITE_NOTADB` without a pause, 200 pauses with "delete" as the remaining mode, and three pauses followed by "wal". What I must watch is that none of these turns into something softer on the way. The configure results that are asserted stay asserted, those that are expected stay expected, and a connection that cannot be opened still ends its test.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <thread>
+#include <stdexcept>
 
 #include "store_fixture.hpp"
 
@@ -12,7 +12,26 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-class Database : public testing::TempHomeTest {};
+class Database : public testing::TempHomeTest {
+ protected:
+  // Db::open on `name` in the test's home, not configured yet. Throws std::runtime_error when that fails,
+  // which fails the test and ends it there.
+  Db open_db(std::string_view name) const {
+    auto db = Db::open(home() / name);
+    if (!db) throw std::runtime_error("open " + std::string(name) + ": " + db.error().to_string());
+    return std::move(*db);
+  }
+
+  // A setup whose pause is noted in pauses_ and then handed to `then`; without one no time passes.
+  DbSetup recording(SleepFn then = {}) {
+    return {.pause = [this, then = std::move(then)](std::chrono::milliseconds p) {
+      pauses_.push_back(p.count());
+      if (then) then(p);
+    }};
+  }
+
+  std::vector<int64_t> pauses_;  // in ms, of every setup recording() made
+};
 
 std::string journal_mode(Db& db) {
   auto stmt = db.prepare("PRAGMA journal_mode");
@@ -35,79 +54,61 @@
     EXPECT_EQ(busy_timeout().count(), c.ms) << c.value.value_or("<unset>");
   }
   // A setting beyond what SQLite can take is clamped, not fatal.
-  auto db = Db::open(home() / "big.db");
-  ASSERT_TRUE(db);
-  EXPECT_TRUE(configure_db(*db));
+  Db db = open_db("big.db");
+  EXPECT_TRUE(configure_db(db));
 }
 
 TEST_F(Database, SwitchesToWalAtTheFirstAttempt) {
-  std::vector<int64_t> pauses;
-  auto sleep = [&](std::chrono::milliseconds p) { pauses.push_back(p.count()); };
-  auto db = Db::open(home() / "a.db");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(configure_db(*db, {.pause = sleep}));
-  EXPECT_EQ(journal_mode(*db), "wal");
-  auto again = Db::open(home() / "a.db");
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(configure_db(*again, {.pause = sleep}));
-  EXPECT_TRUE(pauses.empty());
+  Db db = open_db("a.db");
+  ASSERT_TRUE(configure_db(db, recording()));
+  EXPECT_EQ(journal_mode(db), "wal");
+  Db again = open_db("a.db");
+  ASSERT_TRUE(configure_db(again, recording()));
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(Database, NotADatabaseFailsAtOnce) {
   write_file(home() / "junk.db", std::string(4096, 'x'));
-  std::vector<int64_t> pauses;
-  auto db = Db::open(home() / "junk.db");
-  ASSERT_TRUE(db);
-  auto r = configure_db(*db, {.pause = [&](std::chrono::milliseconds p) { pauses.push_back(p.count()); }});
+  Db db = open_db("junk.db");
+  auto r = configure_db(db, recording());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().primary(), SQLITE_NOTADB);
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(pauses_.empty());
 }
 
 // A rollback-journal database whose write lock another connection holds refuses the switch to WAL.
 class BusyDatabase : public Database {
  protected:
   void SetUp() override {
-    auto h = Db::open(home() / "busy.db");
-    ASSERT_TRUE(h);
-    holder_ = std::move(*h);
+    env_set("KIV_REGISTRY_BUSY_TIMEOUT_MS", "1");
+    holder_ = open_db("busy.db");
     ASSERT_TRUE(holder_.exec("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
   }
   Db holder_;
 };
 
 TEST_F(BusyDatabase, SucceedsAfterTwoHundredBusyAttempts) {
-  env_set("KIV_REGISTRY_BUSY_TIMEOUT_MS", "1");
-  std::vector<int64_t> pauses;
-  auto db = Db::open(home() / "busy.db");
-  ASSERT_TRUE(db);
-  auto r = configure_db(*db, {.pause = [&](std::chrono::milliseconds p) {
-    pauses.push_back(p.count());
-    std::this_thread::sleep_for(p);
-  }});
-  EXPECT_TRUE(r);
-  ASSERT_EQ(pauses.size(), 200u);
+  Db db = open_db("busy.db");
+  EXPECT_TRUE(configure_db(db, recording(sleep_pause)));
+  ASSERT_EQ(pauses_.size(), 200u);
   int64_t total = 0;
-  for (size_t i = 0; i < pauses.size(); ++i) {
-    EXPECT_EQ(pauses[i], static_cast<int64_t>(i % 10 + 5));
-    total += pauses[i];
+  for (size_t i = 0; i < pauses_.size(); ++i) {
+    EXPECT_EQ(pauses_[i], static_cast<int64_t>(i % 10 + 5));
+    total += pauses_[i];
   }
   EXPECT_EQ(total, 1900);
   holder_ = Db();
-  EXPECT_EQ(journal_mode(*db), "delete");
+  EXPECT_EQ(journal_mode(db), "delete");
 }
 
 TEST_F(BusyDatabase, StopsPausingOnceTheDatabaseTurnsFree) {
-  env_set("KIV_REGISTRY_BUSY_TIMEOUT_MS", "1");
-  int pauses = 0;
-  auto db = Db::open(home() / "busy.db");
-  ASSERT_TRUE(db);
-  auto r = configure_db(*db, {.pause = [&](std::chrono::milliseconds) {
-    if (++pauses == 3) holder_ = Db();  // closing rolls the holder's transaction back
-  }});
+  Db db = open_db("busy.db");
+  auto r = configure_db(db, recording([&](std::chrono::milliseconds) {
+    if (pauses_.size() == 3) holder_ = Db();  // closing rolls the holder's transaction back
+  }));
   EXPECT_TRUE(r);
-  EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(journal_mode(*db), "wal");
+  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(journal_mode(db), "wal");
 }
 
 TEST_F(Database, TypedColumnsRefuseOtherStorageClasses) {
